Exponential and power fits can stop short of the least-squares minimum when X lies far from zero. With X in years and growth of about 20 % a year, the result is only the straight-line fit of the logarithms, with a larger SSE than the same Y values get at X = 0, 1, 2. A similarly steep decline suffers in the same way.

Such points should be refined like any others whenever A and the curve stay within double precision. A, B, SSE and r2 then change for them, and the best fit may choose differently. Fits near zero should keep their results to rounding.

Codes 5 and 6 start from a fit of the logarithms, and RefineExpPowerFit then moves A and B towards the minimum of the SSE on the points themselves. The refinement searches in B alone, because the best A for a given B is sum(Y*e)/sum(e*e). The weakness is in how e is formed: ProfileAt takes e = exp(b*u) with u exactly as the model's straight line supplies it, however far that is from zero.

The sum ee holds the square of that exponential. A double overflows near exp(709.8), so the square overflows once b*u passes about 355, long before exp(b*u) itself does. In the other direction the square underflows to zero below roughly exp(-745), so ee becomes 0 when every b*u is under about -373. In both cases the profile is marked as not finite, MinimiseProfile returns an empty optional, and the caller silently keeps the first estimate.

These limits are not exotic. At X = 2000 a B of 0.18 already gives b*u = 360. The curve can still be represented, because a tiny A multiplies a huge exponential and gives ordinary Y values. Only the intermediate sums of the search fail, so the user receives a plausible result that is not the least-squares fit and carries no sign of it.

Take X = 2000, 2001, 2002 and Y = 10, 12, 15 with code 5. The fit of the logarithms has B of about 0.2027 and an SSE of about 0.0420. In the present ProfileAt, e is about 1e176 and its square is infinite, so ye / ee is 0 and the slope becomes 0 times infinity, which is NaN. The refinement gives up and the SSE stays at 0.0420. With X = 0, 1, 2 and the same Y values the search runs, and it reaches B of about 0.2055 and an SSE of about 0.0397. The same shape should not get a worse fit because the years are written in full.

The remedy is to measure u from a reference point within the data. I choose the u where exp(B*u) is largest: the maximum of u for a positive b and the minimum otherwise. Then e is exactly 1 at that point and at most 1 at the others. The sum ee is at least 1, so it can neither overflow through the exponential nor vanish. The best curve becomes height*e, where height is A*exp(B*peak), the fitted value at the peak.

The mean of u would be the more obvious reference, but it is weaker here. If most points lie at the low end and one lies far out, the exponential measured from the mean can still be very large at that one point. Taking the peak bounds every e whatever the spacing of the points. The reference depends on the sign of b, so each Profile stores its own peak, and a step that crosses zero does not mix two references.

Moving the reference also invites a better form of the derivatives. The present slope and derivative are differences of sums such as yue and profile.a * uee, which carry the full size of u. With years, those sums are thousands of times larger than the differences that matter, so digits cancel even where nothing overflows. I therefore subtract the mean of u weighted by e*e in a second pass and build the slope from the residuals.

With that weighted mean removed, sum(d*e*e) is zero up to rounding, and the second derivative of the SSE along B, with the height readjusted, has a short form. Divided by twice the height it is height*sum(d*d*e*e), less sum(residual*d*d*e), less a term in the square of the slope. Newton's step is then slope / curvature. This is Newton's method on the derivative of the SSE itself, whereas the present search works on g, which differs from that derivative by a factor depending on B. Both have the same zeros, since the height is positive for positive Y.

For the example, the peak is 2002 and the three values of e are about 0.667, 0.816 and 1, so ee is about 2.11 and the height about 14.904. The slope is about 0.0532 and the curvature about 19.24, which gives a first step of about 0.00276. B moves from 0.20273 to about 0.20550, almost at the minimum already. Shifting every X by the same amount changes none of these values beyond rounding, which is the property I want from an exponential model.

Far from the minimum the SSE can curve downwards along B, and Newton's step would then climb. The present code reverses the sign of such a step. I prefer to fall back on the leading curvature, the term without residuals, which gives the Gauss-Newton step. That term is never negative, so the step follows the slope downhill, and its length is meaningful where a reversed Newton step could have almost any length. The halving and the rule in Acceptable still decide whether a step is taken, and a step that is not finite still ends the search. The comment on the step limit speaks of Newton steps, so it has to become more general.

At the end A is recovered as height*exp(-b*peak). This can leave double precision even though the search itself went well. An infinite A gives no finite SSE, so SumSquaredResiduals returns empty and the first estimate stays, exactly as for any refinement that does not lower the SSE. The comparison therefore remains on the SSE of the final coefficients over the original points, not on the sum from the search, so the rounding of this conversion is included as well.

One detail needs care. Taking the maximum or minimum of an empty vector is undefined, whereas the present sums over no points merely produce NaN and an empty result. RefineExpPowerFit can be called directly, as the tests do, so MinimiseProfile returns empty for no points before it looks for a peak. The outcome for that input stays what it is now.

For points near zero the search starts from the same B and seeks the same minimum, so results should agree to rounding. The path there differs slightly, which could matter only if the SSE had several minima along B, and I consider that unlikely for a start from the fit of the logarithms. Best-fit selection compares SSEs, so a lower one for code 5 or 6 can now win where it lost before. That is a wanted consequence.

A test should fit Y = 10, 12, 15 at X = 0, 1, 2 and at X = 2000, 2001, 2002, and expect equal B, SSE and r2 within a small relative tolerance, with an SSE near 0.0397. The reversed Y values, 15, 12, 10, pin down the underflow side. A code 6 case with a large exponent and large X, so that B*ln X exceeds 355, covers the power model. A call of RefineExpPowerFit on exact data from a rough start should still arrive at the true coefficients.

@@ -18,7 +18,7 @@
 constexpr double NegligibleSseShare = 1e-20;
 constexpr double NegligibleTermShare = 1e-12;
 
-// The refinement of codes 5 and 6 ends after this many Newton steps, or once a step moves B by
+// The refinement of codes 5 and 6 ends after this many steps in B, or once a step moves B by
 // no more than a few units of its last digit.
 constexpr int RefinementSteps = 60;
 constexpr double RefinementStepLimit = 4e-16;
@@ -102,59 +102,72 @@
   return fit;
 }
 
-// For Y = A*exp(B*u) (u = X for code 5, ln X for code 6) and a given B, the best A is
-// sum(Y*e)/sum(e*e) with e = exp(B*u); what is left is a search in B alone for the zero of
-// g(B) = sum((Y - A*e)*u*e), the slope of the SSE along B. Its derivative is found in the same pass.
+// For Y = A*exp(B*u) (u = X for code 5, ln X for code 6) and a given B, the best A follows from B,
+// and what is left is a search in B alone for the lowest SSE. Where u is far from zero (X in
+// years), exp(B*u) or its square can leave the range of double precision although A and every Y
+// are within it. The search therefore measures u from the peak, the u where exp(B*u) is largest:
+// e = exp(B*(u - peak)) is 1 there and at most 1 at the other points, and the best curve is
+// height*e with height = A*exp(B*peak) = sum(Y*e)/sum(e*e).
 struct Profile {
-  double a = 0;
+  double peak = 0;
+  double height = 0;
   double sse = 0;
-  double slope = 0;       // g(B)
-  double derivative = 0;  // g'(B)
+  // The derivatives of the SSE along B, the height following B, each divided by 2*height.
+  double slope = 0;             // the first, with its sign turned: positive where a larger B is better
+  double curvature = 0;         // the second
+  double leadingCurvature = 0;  // the second without its terms in the residuals; never negative
   bool finite = false;
 };
 
 Profile ProfileAt(std::span<const CurvePoint> points, const std::vector<double>& u, double b, std::vector<double>& e) {
-  double ye = 0, ee = 0, yue = 0, uee = 0, yuue = 0, uuee = 0;
+  Profile profile;
+  profile.peak = b > 0 ? std::ranges::max(u) : std::ranges::min(u);
+  double ye = 0, ee = 0, uee = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    e[i] = std::exp(b * u[i]);
-    const double y = points[i].y;
-    const double ue = u[i] * e[i];
-    ye += y * e[i];
+    const double fromPeak = u[i] - profile.peak;
+    e[i] = std::exp(b * fromPeak);
+    ye += points[i].y * e[i];
     ee += e[i] * e[i];
-    yue += y * ue;
-    uee += ue * e[i];
-    yuue += y * u[i] * ue;
-    uuee += ue * ue;
-  }
-  Profile profile;
-  profile.a = ye / ee;
+    uee += fromPeak * e[i] * e[i];
+  }
+  profile.height = ye / ee;
+
+  // With d = u less its mean weighted by e*e, sum(d*e*e) is 0: the sums below then hold only what
+  // varies between the points, and no digits are lost to the distance of u from zero.
+  const double mean = uee / ee;
+  double ddee = 0, rdde = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const double residual = points[i].y - profile.a * e[i];
+    const double d = u[i] - profile.peak - mean;
+    const double de = d * e[i];
+    const double residual = points[i].y - profile.height * e[i];
     profile.sse += residual * residual;
-  }
-  const double aChange = (yue - 2 * profile.a * uee) / ee;
-  profile.slope = yue - profile.a * uee;
-  profile.derivative = yuue - aChange * uee - 2 * profile.a * uuee;
-  profile.finite = std::isfinite(profile.a) && std::isfinite(profile.sse) && std::isfinite(profile.slope) &&
-                   std::isfinite(profile.derivative) && ee > 0;
+    profile.slope += residual * de;
+    ddee += de * de;
+    rdde += residual * d * de;
+  }
+  profile.leadingCurvature = profile.height * ddee;
+  // The last term is the part of the height that follows B.
+  profile.curvature = profile.leadingCurvature - rdde - profile.slope / profile.height * profile.slope / ee;
+  profile.finite = std::isfinite(profile.height) && std::isfinite(profile.sse) && std::isfinite(profile.slope) &&
+                   std::isfinite(profile.curvature) && std::isfinite(profile.leadingCurvature);
   return profile;
 }
 
 // A step may not raise the SSE by more than rounding.
 bool Acceptable(const Profile& next, const Profile& here) { return next.finite && next.sse <= here.sse * (1 + 1e-12); }
 
-// Newton's method on g from the first estimate's B; a step that raises the SSE beyond rounding is
-// halved until it does not.
-std::optional<std::array<double, 2>> MinimiseProfile(std::span<const CurvePoint> points, const std::vector<double>& u,
-                                                     double b) {
+// Newton's method on the SSE along B from the first estimate's B; a step that raises the SSE beyond
+// rounding is halved until it does not. The result is A and B for u as given, not from the peak.
+std::optional<CurveCoefficients> MinimiseProfile(std::span<const CurvePoint> points, const std::vector<double>& u,
+                                                 double b) {
+  if (points.empty()) return std::nullopt;  // no peak to measure from
   std::vector<double> scratch(points.size());
   Profile here = ProfileAt(points, u, b, scratch);
   if (!here.finite) return std::nullopt;
   for (int step = 0; step < RefinementSteps && here.slope != 0; ++step) {
-    // Downhill along B is the sign of A*g; Newton's step is turned that way where it points up.
-    double change = -here.slope / here.derivative;
-    const double downhill = here.a * here.slope;
-    if (!std::isfinite(change) || change * downhill < 0) change = -change;
+    // Where the SSE curves downwards along B, Newton's step would lead uphill: the Gauss-Newton
+    // step, on the leading curvature alone, is taken there, and always leads downhill.
+    double change = here.slope / (here.curvature > 0 ? here.curvature : here.leadingCurvature);
     if (!std::isfinite(change)) break;
     Profile next = ProfileAt(points, u, b + change, scratch);
     for (int halving = 0; halving < 60 && !Acceptable(next, here); ++halving) {
@@ -166,7 +179,7 @@
     here = next;
     if (std::fabs(change) <= RefinementStepLimit * std::fabs(b)) break;
   }
-  return std::array<double, 2>{here.a, b};
+  return CurveCoefficients{here.height * std::exp(-b * here.peak), b, 0};
 }
 
 bool AllYEqual(std::span<const CurvePoint> points) {
@@ -215,10 +228,10 @@
     u.push_back((*transformed)[0]);
   }
   if (const auto refined = MinimiseProfile(points, u, fit.coefficients[1])) {
-    const CurveCoefficients coefficients{(*refined)[0], (*refined)[1], 0};
-    const auto sse = SumSquaredResiduals(fit.code, points, coefficients);
+    // An A beyond double precision has no finite SSE: the first estimate stays.
+    const auto sse = SumSquaredResiduals(fit.code, points, *refined);
     if (sse && *sse < fit.sse) {
-      fit.coefficients = coefficients;
+      fit.coefficients = *refined;
       fit.sse = *sse;
     }
   }
